The two registry-update tests each spell out the same sequence: press cmdAggInst, confirm that the queued dialogs and prompts were used, then check that the waiting panel is hidden and that the connection is back in Shared mode. The visibility test on the panel is also written out in three places. A change to what must hold after a run therefore has to be made twice, and one copy can fall behind. State these shared expectations once, keep each check in force for both tests, and still stop a test at its first failed check.

Both tests press cmdAggInst on the main window and then repeat four checks: dialogRunner.allRun(), prompt.allShown(), the waiting panel hidden, and corsiDB().mode() equal to Connection::Mode::Shared. None of the four depends on whether the operator list was confirmed or closed. They describe how any run of the command has to end, so they belong to the fixture rather than to a single scenario. At present they are also split within each test, because scenario checks such as the prompt title or EsitoInstOper sit between the first pair and the second pair. That makes it hard to see that the two sets are the same.

The panel condition has a similar problem on a smaller scale. Banco::pannello() returns a bare QWidget pointer, and all three users immediately call isVisibleTo(banco.main.get()) on it. The choice of isVisibleTo matters, since it asks whether the panel is shown within the main window regardless of whether that window is on screen, yet the explanation stands only beside the use in the frmInstOper script. I replace the accessor with inAttesa(), which returns that answer directly, and I move the explanation there. The script then just stores banco.inAttesa() in pannelloVisibile.

For the run itself I add Banco::aggiorna(), which presses the button and makes the four checks. Banco already owns the window, the context and the connection, so the function needs no parameters. I considered a helper that returns one bool for all four conditions, with a single QVERIFY in each test. It would be shorter, but a failure would no longer say which condition broke, and the mode comparison would lose its QCOMPARE. Keeping the Qt Test macros inside the helper preserves a separate message for each condition.

The macros bring one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside aggiorna() would return to the test, which would carry on. In the update test the next statement reads prompt.shown().back(), and the earlier allShown() check is what makes that safe to reach. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so a run that ends badly still stops the test there. The comment on aggiorna() says this, because a third test added later would need the same guard.

Take the ANNULLA row, where annulla is true. Under the present lines the press is followed by allRun() and allShown() both true, then shown().size() equal to 2, EsitoInstOper equal to "annulla", isVisibleTo false and the mode Shared. Under the new lines aggiorna() sees true, true, inAttesa() false and Shared, currentTestFailed() is false, and the test goes on to compare 2 and "annulla" as before. The close box row differs only in expecting an empty EsitoInstOper.

Now suppose the command left the panel up after a completed update. Today the first test compares the prompt title, the list, the caption and the waiting text, and only then fails on the negated isVisibleTo. With the new lines QVERIFY(!inAttesa()) fails inside aggiorna(), currentTestFailed() is true, and the test returns before it looks at the title. The verdict is the same. What changes is the order when several things are wrong at once, and the reported line, which now lies in the fixture while the test name and data row still identify the scenario.

Exceptions need no new handling. press() goes around mouse events so that an unexpected box reaches the test as an exception, and control() throws UnexpectedCall when a child is missing. Both pass through aggiorna() and inAttesa() just as they pass through the test bodies now.

No new scenario is needed, since the two existing tests exercise the helper on both outcomes of the operator list. What they must keep pinning down is their own part: the completion title, the captured list and texts for the update, and the prompt count, EsitoInstOper and the old operator name for the closed list. Those comparisons stay in the tests with their expected values unchanged.

@@ -119,9 +119,25 @@
     }
 
     Connection &corsiDB() { return test.context().DE().CorsiDB(); }
-    // The waiting panel in the main window; tests check that it is shown during the update and
-    // hidden once it ends.
-    QWidget *pannello() { return control<QWidget>(main.get(), u"pnlAttesa"_s); }
+    // True while the waiting panel is shown within the main window, whether or not the window
+    // itself is on screen.
+    bool inAttesa()
+    {
+        return control<QWidget>(main.get(), u"pnlAttesa"_s)->isVisibleTo(main.get());
+    }
+    // Presses the registry-update command and checks what holds after any run of it: every queued
+    // script and prompt was used, the waiting panel is hidden and the connection is Shared again.
+    // A failed check returns from this function only, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void aggiorna()
+    {
+        press(main.get(), u"cmdAggInst"_s);
+
+        QVERIFY(test.dialogRunner.allRun());
+        QVERIFY(test.prompt.allShown());
+        QVERIFY(!inAttesa());
+        QCOMPARE(corsiDB().mode(), Connection::Mode::Shared);
+    }
     QStringList presenti(const QString &cartella) const
     {
         // File names only, sorted by name, so the result can be compared with a fixed list; a
@@ -158,9 +174,7 @@
         banco.test.dialogRunner.expect(u"frmInstOper"_s, [&](QDialog &finestra) {
             voci = banco.voci(finestra);
             didascalia = control<QLabel>(&finestra, u"Label1"_s)->text();
-            // isVisibleTo checks that the panel is shown within the main window, whether or not
-            // the window itself is on screen.
-            pannelloVisibile = banco.pannello()->isVisibleTo(banco.main.get());
+            pannelloVisibile = banco.inAttesa();
             attesa = control<QLabel>(banco.main.get(), u"lblAttesaAggiornamento"_s)->text();
             // The group is typed as key events and the operator is set directly; CmdIns then adds
             // the entry to the list.
@@ -179,10 +193,10 @@
         // prompt shown.
         banco.test.prompt.expect(u"Aggiornamento Base Dati effettuato."_s);
 
-        press(banco.main.get(), u"cmdAggInst"_s);
-
-        QVERIFY(banco.test.dialogRunner.allRun());
-        QVERIFY(banco.test.prompt.allShown());
+        banco.aggiorna();
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(banco.test.prompt.shown().back().title, u"Aggiorna Base Dati"_s);
         // The list opens with the one existing operator, group and number separated by padding and
         // a dash.
@@ -192,8 +206,6 @@
             u"Impostare la lista in modo che contenga gli Operatori da aggiornare, e quelli da inserire"_s);
         QVERIFY(pannelloVisibile);
         QCOMPARE(attesa, u"Aggiornamento base dati in corso.\r\nAttendere..."_s);
-        QVERIFY(!banco.pannello()->isVisibleTo(banco.main.get()));
-        QCOMPARE(banco.corsiDB().mode(), Connection::Mode::Shared);
         // A-12 now carries the downloaded name and B-7 is inserted; ORDER BY GrupOpe puts A before
         // B.
         QCOMPARE(banco.corsiDB()
@@ -227,18 +239,16 @@
                 finestra.reject();
         });
 
-        press(banco.main.get(), u"cmdAggInst"_s);
-
-        QVERIFY(banco.test.dialogRunner.allRun());
-        QVERIFY(banco.test.prompt.allShown());
+        banco.aggiorna();
+        if (QTest::currentTestFailed())
+            return;
+
         // Only Banco's two prompts appear: there is no completion message when nothing is
         // downloaded.
         QCOMPARE(banco.test.prompt.shown().size(), 2);
         // Only the ANNULLA button records annulla in EsitoInstOper; a plain reject leaves it
         // empty.
         QCOMPARE(banco.test.context().installazione().EsitoInstOper, annulla ? u"annulla"_s : QString());
-        QVERIFY(!banco.pannello()->isVisibleTo(banco.main.get()));
-        QCOMPARE(banco.corsiDB().mode(), Connection::Mode::Shared);
         // The registry is untouched: the operator keeps its old name.
         QCOMPARE(banco.corsiDB().scalar(u"SELECT Denominazione FROM CorsiOper"_s),
                  QVariant(u"NOME VECCHIO"_s));
